Keep the host's view at the size of the editor that is in it. Today the view can end up at an outdated size: if the editor changes its size again while the host is resizing its view, the host is never told the later size. The host should get the later size too, without endless calls if the two keep changing each other, and a refused size should not be repeated. Also, when the editor cannot be opened in the host's view, it is still shown and its size changes still resize that view; neither should happen.

OnEditorSizeChanged reads the editor's size once, converts it to an AAX_Point with the height first, calls SetViewSize on the container and returns. That is correct as long as the editor's size stays the same during the call. Nothing guarantees this, because SetViewSize runs host code, and the host's view is the parent of the editor's view. Resizing the parent can make the editor lay out again and arrive at another size.

The obvious expectation is that the second size change simply triggers the command again. It does not. The size event is a CEventProvider, and a notification that starts while one of its listeners is running skips that listener. The second change therefore happens while OnEditorSizeChanged is still inside SetViewSize, and the notification for it passes over our command. When SetViewSize returns, the function ends without looking at the editor again.

Take an editor that becomes 800 wide and 600 high. The present lines send {600, 800}. Suppose the editor settles at 820 by 615 while the host applies that size. The host's view stays at 600 by 800, height first, and remains wrong until some later, unrelated size change. With the new lines, the first pass sends {600, 800}, the size is read again and differs, and the second pass sends {615, 820}. The next reading matches what was sent, so the function returns.

I read the size again after the call instead of trying to receive the nested notification. Receiving it would mean changing the rules of the event, on which other listeners probably rely, or connecting a second command, which would run twice for every ordinary change. Comparing sizes in the function that already owns the exchange is local, and in the common case it costs one extra GetSize. When the editor's size does not move during the call, the host still gets exactly one SetViewSize with the same values as now.

The loop needs a bound. A host that rounds sizes and an editor that keeps a fixed aspect ratio could answer each other forever, and this runs on the main thread. I limit it to four passes. An editor that alternates between 800 by 600 and 801 by 600 on every resize causes four SetViewSize calls and then the function gives up until the next notification. Four is a judgement: one pass is the normal case, two cover a single correction, and the rest is slack.

SetViewSize returns an AAX_Result, which the present code ignores. In a loop it matters. If the host refuses a size, sending another one straight away would be arguing with it, so the function stops at the first result other than AAX_SUCCESS. This gives the refusing host what it gets today: one call per notification.

During SetViewSize the host may also replace or clear the view container. The local container pointer would then refer to something the host has taken back, and a second pass must not call it. After each call I compare GetViewContainer with the container that was just used and return if they differ. A new container goes through CreateViewContainer, which connects its own command, so the old exchange has nothing left to do. For the same reason I fetch the editor again before reading its size, which also fits the rule that no editor pointer is kept.

There is one more consequence. At present nothing in OnEditorSizeChanged touches the object after SetViewSize returns, so it would not matter if the host released the GUI object inside that call. The loop does touch the object afterwards. AAX_CEffectGUI is reference counted, so a small scope object that calls AddRef on entry and Release on exit keeps it alive for the duration. If the host did let go, the object is deleted when the function returns, and no member is used after that.

Taking a reference is dangerous in one situation: if the function ran while the object was already being destroyed, the count would go from zero to one and back to zero, and the object would be deleted a second time. The path to check is CloseMeasuringEditor, since the destructor calls it and closing an editor might notify a size change. That is harmless only if an editor open in the frame window has no size command connected, which the present CreateViewContainer does not ensure.

CreateViewContainer connects the command and then calls Open with the container's pointer. If Open returns false, the flag m_openInFrameWindow rightly stays set, but the command also stays connected and SetVisible(true) still runs. Open returns false for a null parent, and a container's GetPtr may be null, so this outcome is possible. From then on, an editor sitting in the hidden frame window, or in no window at all, keeps resizing a host view that does not contain it.

On a failed Open, the new lines drop the command through DropSizeCommand and return before SetVisible. The flag is left alone, so an editor that was open for measuring is still closed before the frame window goes. With a null GetPtr and an editor that later grows to 900 by 700, the present code sends {700, 900} to the container; the new code sends nothing. This also gives the invariant that the reference needs, and I record it in CloseMeasuringEditor.

I considered connecting only after Open has succeeded, which would make the failure path trivial. But the editor may notify a size while Open is building it, and a command connected afterwards would miss that notification. Keeping the connection first and removing it on failure preserves what the host hears during a successful Open.

GetViewSize and OnEditorSizeChanged both convert a C2DSize into an AAX_Point by hand, with the same easily swapped order. Since the loop converts on every pass, I move the conversion into one helper, ToViewSize, and use it in both. The comment about the height going first moves there. GetViewSize reports the same values as before.

Tests should use a fake editor and container. An unchanged size gives exactly one SetViewSize. A container that changes the editor from 800 by 600 to 820 by 615 in its first call gives {600, 800} and then {615, 820}. An editor that changes on every call gives four calls, and a refusing container gives one. A container that is cleared from within SetViewSize gets no second call. Finally, a container of type NSView with a null pointer leaves the editor without SetVisible(true), and a later size notification does not reach that container.

@@ -4,7 +4,9 @@
  * kept here. When the host asks for a size before giving a view, GetViewSize opens the editor in a
  * hidden window, and CreateViewContainer later moves it into the host's view. The size command
  * connected there makes the host's view follow the editor until DeleteViewContainer or the
- * destructor takes it off.
+ * destructor takes it off; an editor that could not be opened in the host's view is not followed.
+ * Resizing the host's view can change the editor's size once more, so OnEditorSizeChanged repeats
+ * the exchange until both agree, for a limited number of passes.
  */
 #include "editor/CAAXPluginGUI.h"
 
@@ -20,6 +22,35 @@
 
 using Orvex::Audio::Plugin::IPluginGUI;
 
+namespace {
+
+/// How often one size notification may resize the host's view. One pass is the normal case; the
+/// limit ends the exchange between a host and an editor that keep changing each other's size.
+constexpr int kMaxSizePasses = 4;
+
+/// The height goes first: an editor 800 wide and 600 high gives {600, 800}.
+AAX_Point ToViewSize(const Orvex::Core::C2DSize& editorSize)
+{
+    return AAX_Point{static_cast<float>(editorSize.height), static_cast<float>(editorSize.width)};
+}
+
+/// Holds a reference to a GUI object for the length of a scope, so that the object outlives a
+/// call into the host. Not for use while the object is being destroyed: the release would delete
+/// it a second time.
+class CGUIReference
+{
+public:
+    explicit CGUIReference(AAX_CEffectGUI& gui) : m_gui(gui) { m_gui.AddRef(); }
+    ~CGUIReference() { m_gui.Release(); }
+    CGUIReference(const CGUIReference&) = delete;
+    CGUIReference& operator=(const CGUIReference&) = delete;
+
+private:
+    AAX_CEffectGUI& m_gui;
+};
+
+} // namespace
+
 AAX_IEffectGUI* CAAXPluginGUI::Create() { return new CAAXPluginGUI(); }
 
 CAAXPluginGUI::CAAXPluginGUI() : m_sizeCommand(nullptr), m_openInFrameWindow(false) { m_frameWindow.SetVisible(false); }
@@ -37,6 +68,8 @@
 void CAAXPluginGUI::CloseMeasuringEditor()
 {
     // An editor left open in the frame window would keep a view in a window that goes.
+    // CreateViewContainer leaves no size command connected to such an editor, so closing it from
+    // the destructor cannot run OnEditorSizeChanged, which takes a reference to this object.
     if (!m_openInFrameWindow)
         return;
     // Cleared first, so that the destructor's call after Uninitialize finds nothing left to close.
@@ -86,12 +119,18 @@
     // Without this, a second call with no DeleteViewContainer between would leave two commands on
     // the event.
     DropSizeCommand(*editor);
+    // Connected before Open, so that a size the editor takes while it opens reaches the host.
     m_sizeCommand = new Orvex::Core::TCommand<CAAXPluginGUI>(this, &CAAXPluginGUI::OnEditorSizeChanged);
     editor->GetSizeChangedEvent().Connect(m_sizeCommand);
-    // An editor already open for measuring is moved here; if that fails the flag stays set, so
-    // that the editor is still closed before the frame window goes.
-    if (editor->Open(container->GetPtr()))
-        m_openInFrameWindow = false;
+    // An editor already open for measuring is moved here.
+    if (!editor->Open(container->GetPtr()))
+    {
+        // The host's view must not follow an editor that is not in it. The flag keeps its value,
+        // so that an editor open for measuring is still closed before the frame window goes.
+        DropSizeCommand(*editor);
+        return;
+    }
+    m_openInFrameWindow = false;
     editor->SetVisible(true);
 }
 
@@ -123,9 +162,7 @@
         if (content && editor->Open(content))
             m_openInFrameWindow = true;
     }
-    const Orvex::Core::C2DSize editorSize = editor->GetSize();
-    size->vert = static_cast<float>(editorSize.height);
-    size->horz = static_cast<float>(editorSize.width);
+    *size = ToViewSize(editor->GetSize());
     return AAX_SUCCESS;
 }
 
@@ -135,10 +172,30 @@
     AAX_IViewContainer* container = GetViewContainer();
     if (!editor || !container)
         return;
-    const Orvex::Core::C2DSize editorSize = editor->GetSize();
-    // The height goes first: an editor 800 wide and 600 high gives {600, 800}.
-    AAX_Point size{static_cast<float>(editorSize.height), static_cast<float>(editorSize.width)};
-    container->SetViewSize(size);
+    // The host may release this object while it resizes its view, and each pass uses the object
+    // after that call.
+    const CGUIReference reference(*this);
+    Orvex::Core::C2DSize editorSize = editor->GetSize();
+    for (int pass = 0; pass < kMaxSizePasses; ++pass)
+    {
+        AAX_Point size = ToViewSize(editorSize);
+        // A host that refuses a size is not asked again before the editor's next notification.
+        if (container->SetViewSize(size) != AAX_SUCCESS)
+            return;
+        // The host may have taken the container back during the call; another container has a
+        // size command of its own.
+        if (GetViewContainer() != container)
+            return;
+        editor = FetchEditor();
+        if (!editor)
+            return;
+        // The size event skips a listener that is still running, so a change that the resize
+        // caused has not been passed on and shows only here.
+        const Orvex::Core::C2DSize currentSize = editor->GetSize();
+        if (!(currentSize != editorSize))
+            return;
+        editorSize = currentSize;
+    }
 }
 
 } // namespace OrvexExt::AAXPlugin
